The live test of the stream and title messages checks less than it seems to. For each message it compares the types the browsers receive and what settings.json ends up holding. It does not check that the running service lists its outputs as it stored them, or that the title announced to the other browser is the one that was set. After the restart, output 2 only has to show a masked password, which does not prove that the real one came back. Please make the test cover these three points, so that a service which stores correctly but reports or restores wrongly is caught.

In the case loop, the second browser is checked with typesOf alone, so for that browser the test pins the order and type of messages and nothing they say. The stored check then reads settings.json, which is the service's output on disk and not its answer to a browser. After the restart, the password check on output 2 compares the listed value with the mask. Each of these checks is right as far as it goes, but together they leave room for a service that stores well and reports or restores badly.

The title case shows the first gap most plainly. Its message sets the artist "Band" and the title "Opening", and the expectation is the single type "vantorel.metadata.changed" with a null stored check. Suppose the service broadcasts that type with an empty title. Under the present lines the list of types matches, nothing waits for the file, and the case passes. With an expected title in the case, the comparison is "" against "Opening", and it fails under the case's label.

I put that expectation into Case as a last member with an empty default. The other rows stay as they are, because an empty title means that nothing is compared. A general callback over the received messages would also work, but one case needs it today, and a plain string gives a failure message with both titles in it. I pin the title and leave the artist alone, because the title is the member that I know the broadcast's metadata object to carry. The artist is probably there too, but that would have to be checked first.

The second gap is between the file and the live list. I could write expected list values into every stream case, but they would repeat what the stored checks already say. Instead, I compare the two views directly: once the file satisfies the case, the second browser asks for the list, and each output in the file must appear there with the same name, mount, host, port, codec and enabled flag. This runs after every case that has a stored check, including the title sources case, where it shows that the outputs still agree with the file.

The password has to stay out of that comparison. The list carries the mask while the file holds the real text, so comparing the whole StreamConfig would fail for output 2 even when the service is right. I therefore compare named fields and do not use the record's equality operator.

The source of the stored side matters as well. Reading the file again could catch the writer between its steps and give nothing. waitForSettings already hands back in `last` the text that satisfied the check, so I parse that text, and only when the wait succeeded. If the wait ran out, `last` may be "(unreadable)", and parsing it would throw on top of the failure that is already recorded.

An output missing from the list needs care too, because a default StreamConfig has id 1 and could pass for output 1. I start the listed record with id 0 and compare the ids first, so a missing output fails as such. If no list arrives in time, or the message has no "streams" array, the helper stops with a fatal assertion before it dereferences anything. The request goes through the second browser after its queue has been drained, and readThrough consumes the reply, so the list does not leak into the types expected by the next case.

The third gap is the password after the restart. Take a service that restores the text "********" as if it were the password. It lists "********" for output 2, and the present check passes, although the output could no longer log in to its server. The way to tell is to use the mask as a browser does: rename output 2 with the masked password, and wait until the file holds the new name together with "s3cret". That service would write "********" back to the file, so the wait would run out and the test would fail.

The new name is what makes this wait meaningful. The file already holds "s3cret" from before the restart, so a check on the password alone could succeed on the old text before the service had handled the message. "Evening show" differs from "Morning show", so only a write made after the restart can satisfy the check. The same text then feeds the list comparison, which covers the restarted service too.

Everything added here observes behaviour that the service should already have, so nothing outside the test has to change, and every existing check stays. The waits keep the bounds that the test uses now: kStoredWithin for the file, and readThrough's own bound for the list. The extra cost is one list exchange per stored case, plus one set and one list after the restart.

@@ -118,6 +118,34 @@
     return {};
 }
 
+// The running service lists every output of the settings file as the file holds it. The password is left
+// aside: the list carries the mask in its place.
+void expectListedAsStored(Poco::Net::WebSocket& browser, const Poco::JSON::Object::Ptr& root) {
+    sendText(browser, R"({"type":"vantorel.streams.list.request"})");
+    const auto seen = readThrough(browser, "vantorel.streams.list");
+    ASSERT_FALSE(seen.empty());
+    const Poco::JSON::Array::Ptr listed = seen.back()->getArray("streams");
+    const Poco::JSON::Array::Ptr stored = root->getArray("streams");
+    ASSERT_FALSE(listed.isNull() || stored.isNull());
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const StreamConfig kept = streamConfigFromJson(stored->getObject(i));
+        SCOPED_TRACE("output " + std::to_string(kept.id));
+        StreamConfig shown;
+        shown.id = 0;  // no output's number, so one missing from the list fails the check of the id
+        for (std::size_t j = 0; j < listed->size(); ++j) {
+            const StreamConfig config = streamConfigFromJson(listed->getObject(j)->getObject("config"));
+            if (config.id == kept.id) shown = config;
+        }
+        EXPECT_EQ(shown.id, kept.id);
+        EXPECT_EQ(shown.name, kept.name);
+        EXPECT_EQ(shown.mount, kept.mount);
+        EXPECT_EQ(shown.host, kept.host);
+        EXPECT_EQ(shown.port, kept.port);
+        EXPECT_EQ(shown.codec, kept.codec);
+        EXPECT_EQ(shown.enabled, kept.enabled);
+    }
+}
+
 // The greeting a new browser gets is drained so each case starts from empty queues.
 std::unique_ptr<Poco::Net::WebSocket> greetedBrowser(unsigned short port) {
     auto browser = connectWs(port, "/ws");
@@ -184,6 +212,7 @@
         std::vector<std::string> toSender;  // besides what every client gets
         std::vector<std::string> toAll;
         Check stored;                       // what settings.json holds afterwards; null: nothing to wait for
+        std::string title = {};             // the title B's last message carries; empty: not compared
     };
     // A file source polling the watched file every 100 ms; its compact JSON text is compared with
     // what is stored and what is reported.
@@ -224,7 +253,7 @@
          [](const auto& r) { return storedStream(r, 5).name == "Stream 5" && storedStream(r, 5).mount == "/stream5"; }},
         {"reset output 9", R"({"type":"vantorel.stream.reset","id":9})", {}, {"vantorel.devices.list"}, nullptr},
         {"title", R"({"type":"vantorel.metadata.set","artist":"Band","title":"Opening"})", {},
-         {"vantorel.metadata.changed"}, nullptr},
+         {"vantorel.metadata.changed"}, nullptr, "Opening"},
         {"title request", R"({"type":"vantorel.metadata.get"})", {"vantorel.metadata.response"}, {}, nullptr},
         {"title sources", R"({"type":"vantorel.metadata.config.set","config":)" + sourcesText + "}", {},
          {"vantorel.devices.list"},
@@ -246,7 +275,14 @@
             sender.insert(sender.end(), c.toAll.begin(), c.toAll.end());
             const auto atA = drain(*service.a);
             EXPECT_EQ(typesOf(atA), sender);
-            EXPECT_EQ(typesOf(drain(*service.b)), c.toAll);
+            const auto atB = drain(*service.b);
+            EXPECT_EQ(typesOf(atB), c.toAll);
+            if (!c.title.empty()) {
+                ASSERT_FALSE(atB.empty());
+                const auto metadata = atB.back()->getObject("metadata");
+                ASSERT_FALSE(metadata.isNull());
+                EXPECT_EQ(metadata->optValue<std::string>("title", ""), c.title);
+            }
             // Every message A received is scanned for the stored password, whatever its type.
             for (const auto& message : atA) {
                 std::ostringstream text;
@@ -255,7 +291,10 @@
             }
             if (c.stored) {
                 std::string last;
-                EXPECT_TRUE(waitForSettings(settingsPath, kStoredWithin, c.stored, last)) << last;
+                const bool held = waitForSettings(settingsPath, kStoredWithin, c.stored, last);
+                EXPECT_TRUE(held) << last;
+                // `last` is the text that passed the check, so the file need not be read again.
+                if (held) expectListedAsStored(*service.b, parseObject(last));
             }
         }
         // After all cases the file's permission bits must be exactly owner read/write.
@@ -279,6 +318,19 @@
     EXPECT_TRUE(second->getValue<bool>("enabled"));
     EXPECT_EQ(second->getValue<std::string>("password"), "********");
 
+    // The mask does not show which password came back: renaming output 2 with the mask must store the real
+    // one again. The new name tells this write from the file the first run left.
+    sendText(*service.a, R"({"type":"vantorel.stream.set","config":{"id":2,"enabled":true,)"
+                         R"("name":"Evening show","host":"127.0.0.1","port":)" + closed +
+                             R"(,"mount":"/morning","codec":"ogg_vorbis","password":"********"}})");
+    std::string last;
+    const bool renamed = waitForSettings(settingsPath, kStoredWithin, [](const auto& r) {
+        const StreamConfig c = storedStream(r, 2);
+        return c.name == "Evening show" && c.password == "s3cret";
+    }, last);
+    EXPECT_TRUE(renamed) << last;
+    if (renamed) expectListedAsStored(*service.b, parseObject(last));
+
     sendText(*service.a, R"({"type":"vantorel.metadata.get"})");
     const auto response = readThrough(*service.a, "vantorel.metadata.response");
     ASSERT_FALSE(response.empty());
